When two entry files are compared, a text field filled out with NULs, as happens where bytes were never written, differs from the same text filled out with spaces. An unchanged entry then shows up as a change, and NULs end up in the compared texts. Treat both fillers as padding around a field's text, and leave out records that consist of padding alone, so the comparison covers real entries.

Trimmed strips only the space character from both ends of a field. The record layout allows a second filler: a text field is space-filled, but it holds NULs where bytes were never written. Since Trimmed does not know about NUL, such a field keeps its filler as if it were text. Count uses the resulting Identity as the key into the tallies, so the same entry with a different filler lands under a different key. The two keys probably then come out as one removed and one added entry, although nothing that a person can read has changed.

Take a ten-byte prefecture field. With "ab" and eight spaces, the last non-space byte is at index 1, so Trimmed gives "ab". With "ab" and eight NULs, the last non-space byte is at index 9, so Trimmed gives all ten bytes, and the two views differ. Once NUL counts as padding, both fields give "ab" and the records can share one tally. A field of ten NULs gives ten bytes today and an empty view afterwards, exactly like a field of ten spaces.

The second need follows from the first. A record made of padding alone becomes an Identity with four empty views, and Count would still tally it as an entry. An all-space record already gets such a tally today, which probably surfaces as a change with three empty texts and an empty code. I therefore skip a record in Count when its Identity equals an empty one. The comparison requires all four fields to be empty, so a record that lacks only its code, or only its town, is still counted.

I prefer widening the set of trimmed characters to cutting each field at its first NUL. Cutting there would silently drop any text after a NUL in the middle of a field, and two different records could then look equal. Trimming touches the ends only, so "ab", a NUL and "cd" stay five bytes. It also works on the stored bytes, so no extra decoding is needed. It is safe for double-byte text, because code page 932 uses neither the space nor NUL as the second byte of a character. The one trap is the constant itself: the set contains a NUL, so its length must be given explicitly, otherwise the view would end after the space.

A test should compare a space-filled record with its NUL-filled twin and expect no changes. It should also cover a field that mixes both fillers, and check that a NUL between two characters still makes a difference. For blank records, I would put one of spaces and one of NULs on a single side and expect neither a change nor a new or retired code. A record with an empty code but a filled town should still be reported, which pins down that only completely blank records are skipped.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The field without leading and trailing spaces: "  ab " of width 5 gives first 2, last 3, so
-// "ab"; an all-space field gives an empty view.
+// What fills a text field around its text: spaces, or NULs where the bytes were never written.
+// Code page 932 uses neither as the second byte of a character, so trimming them splits none.
+// The length is given because the set itself contains a NUL.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The field without leading and trailing padding: "  ab " of width 5 gives first 2, last 3, so
+// "ab", and "ab" followed by three NULs gives the same; a field of padding alone gives an empty
+// view. A NUL between other characters stays, as a space there does.
 std::string_view Trimmed(const char* field, int width) {
   std::string_view text(field, size_t(width));
-  const size_t first = text.find_first_not_of(' ');
+  const size_t first = text.find_first_not_of(kPadding);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
 }
 
 // Views into the stored record bytes, so both entry files must outlive any Tallies built from
@@ -56,9 +62,16 @@
 using Tallies = std::unordered_map<Identity, Tally, IdentityHash>;
 
 // `side` picks before or after; operator[] inserts a zero tally for an identity not yet seen.
+// A record of padding alone holds no entry and gets no tally, so it can neither be reported as a
+// change nor count as a code.
 void Count(Tallies& tallies, const QByteArray& entries, qint64 Tally::*side) {
   const qsizetype records = entries.size() / EntryRecord::Size;
-  for (qsizetype i = 0; i < records; ++i) ++(tallies[Identity::Of(entries.constData() + i * EntryRecord::Size)].*side);
+  for (qsizetype i = 0; i < records; ++i) {
+    const Identity id = Identity::Of(entries.constData() + i * EntryRecord::Size);
+    // Equal only when all four fields are empty; a record that lacks just its code still counts.
+    if (id == Identity{}) continue;
+    ++(tallies[id].*side);
+  }
 }
 
 struct Change {
